The element functions stay silent when something is wrong with their input. `logGammaQuotient` accepts a p/q outside 0 < p <= q/2, and `minusLogSinPi` accepts a p that is not positive or whose sine is not. Both return a number that a sum over n characters carries on unnoticed. The coefficient table of the log Gamma quotient is also taken on trust: nobody is told if it is out of order or too short for the build's precision. Please have these cases named on stderr with the offending numbers, without flooding the output and without changing any returned value.

These functions produce single elements that are later added up over n characters. A wrong element does not look wrong: it is a finite number of ordinary size, or an infinity that surfaces much later in a sum. When that happens, the place to look is the argument or the table, and the present code says nothing about either.

`logGammaQuotient` forms u = p/q at once and relies on y = u^2 <= 1/4, as its comment states. Nothing checks this. With p = 3 and q = 4, u is 0.75 and y is 0.5625, so the terms no longer shrink fourfold and a cut chosen for u = 1/2 comes too early. Today the call returns a value without a word. With the check it returns the same value, and stderr says that p/q = 3/4 is outside 0 < p <= q/2. With p = 1 and q = 4, the test `p <= 0 || p > q - p` is false and nothing is printed.

I write the upper bound as `p > q - p` because it is exact on integers and cannot overflow for the positive p and q in use. At p = 1 and q = 2 it compares 1 with 1 and stays quiet, which is right, since u = 1/2 belongs to the domain. The cost is a subtraction and two integer comparisons per element, which is negligible beside the series.

`minusLogSinPi` has a different weakness. It asks the table for the sine at p and passes the result straight to `logUnbiased`, which is meant for positive normal arguments. At p = 0 the sine is zero and the logarithm has no finite value. A negative p is worse, because the table is only defined from 0 on, so I report `p <= 0` before `sines.at` is called. After the call I also report a sine that fails `s > 0`, a form that catches a NaN as well.

I do not check p against q/2 in `minusLogSinPi`. The function receives only the table, which does not expose its length, and between q/2 and q the sine is still positive and the value still sound, so a message there would only be noise. At p = 0 both conditions hold, but they share one flag, so only one message appears.

The coefficient table needs two checks, both made once while the series object is built. The first goes through `heads` and reports the first entry that is not positive or is larger than its predecessor. `horner3` asks for coefficients that are not negative, and the claim that terms shrink at least fourfold at u <= 1/2 rests on coefficients that do not grow. A swapped or mistyped row would break either assumption without any visible sign.

The second check concerns length. The loop stops at the first term below `prof::epsilon / 1024`, and if no term gets there, `terms` simply keeps its default. The obvious diagnostic would be to report whenever the loop ends without the `break`, but that would be wrong: a table may end one entry short of that term and still be long enough, because what matters is the size of the terms left out. When the loop runs to its end, `power` has already advanced to the power of the first missing term, so `heads.back() * power` bounds that term. After a `break`, the last coefficient is no larger than the one that stopped the loop, so the product is below the limit and the check stays quiet.

For example, in binary128 the limit is 2^-122. A table of 30 entries would leave `power` at 2^-61, and even with a last coefficient as small as 2^-10 the product is 2^-71, far above the limit. Today such a table is used silently; with the check, the message gives the number of entries, the size of the missing term and the limit. I convert these values to double for printing, since only their magnitude matters and this avoids a separate format for each build.

I considered assertions or exceptions and decided against both. An assertion disappears in a release build, which is probably where the long runs happen, and an exception thrown inside a parallel loop would end the program and change what callers get. A line on stderr leaves results alone. Since elements are probably made from several threads and in great numbers, each of the two element messages is guarded by an `std::atomic_flag`, so only the first case is printed. The table messages need no flag, because the series is a function-local static built once.

A test should capture stderr around `logGammaQuotient(3, 4)`, expect the message with 3/4 in it, and then expect silence on a second bad call. Because the flags last for the whole process, that test must make the first bad call itself. It should also pin down that p = 1, q = 2 prints nothing about the argument, and that the first use of the series in each build is silent, which confirms that the present table passes both checks.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 
 namespace {
+
+// Diagnostics.  An argument outside its domain, or a table unfit for the
+// build, yields a number that looks like any other, and a sum over n
+// characters carries it on without a trace.  Such a case is therefore
+// named on stderr, and the value returned as it comes.  The elements are
+// made in great numbers and in parallel loops: of each function's cases
+// the first is reported and the rest are not.
+std::atomic_flag quotientReported, sineReported;
+
+void reportQuotientArgument(int64_t p, int64_t q)
+{
+    if (quotientReported.test_and_set()) return;
+    std::fprintf(stderr, "logGammaQuotient: p/q = %lld/%lld is outside 0 < p <= q/2 (further cases not reported)\n",
+                 static_cast<long long>(p), static_cast<long long>(q));
+}
+
+void reportSineArgument(int64_t p)
+{
+    if (sineReported.test_and_set()) return;
+    std::fprintf(stderr, "minusLogSinPi: p = %lld has no positive sine in the table (further cases not reported)\n",
+                 static_cast<long long>(p));
+}
 
 // The coefficients a_k as double words of this build, and how many of
 // them reach the working precision at u = 1/2.
@@ -31,6 +55,15 @@
             pairs[static_cast<std::size_t>(k)] = {c[0], c[1]};
             heads[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(k)].hi;
         }
+        // The sums take the a_k to be positive and not to grow with k; the
+        // first entry that breaks this is named.
+        for (std::size_t k = 1; k < heads.size(); ++k) {
+            if (!(heads[k] > 0 && heads[k] <= heads[k - 1])) {
+                std::fprintf(stderr, "logGammaQuotient: coefficient %zu of the table is out of order: %g after %g\n", k,
+                             static_cast<double>(heads[k]), static_cast<double>(heads[k - 1]));
+                break;
+            }
+        }
         // a_k u^(2k+1) <= a_k 2^-(2k+1): stop below eps/1024 (the terms
         // left out all have one sign: what they add up to is a lean).
         Real power = RL(0.5);
@@ -39,6 +72,15 @@
                 terms = k + 1;
                 break;
             }
+        }
+        // Without the break, power is now that of the first term the table
+        // lacks, and the last a_k bounds its coefficient: a table may end
+        // before a term falls below eps/1024, if the next one would.
+        const Real missing = heads.back() * power;
+        if (!(missing < prof::epsilon / 1024)) {
+            std::fprintf(stderr, "logGammaQuotient: the table's %d terms are too few: the next is up to %g, limit %g\n",
+                         static_cast<int>(gammaQuotientTerms), static_cast<double>(missing),
+                         static_cast<double>(prof::epsilon / 1024));
         }
     }
 };
@@ -83,6 +125,7 @@
 
 Real logGammaQuotient(int64_t p, int64_t q)
 {
+    if (p <= 0 || p > q - p) reportQuotientArgument(p, q);
     const Real u = static_cast<Real>(p) / static_cast<Real>(q);
     // -log u - P(u), the tail of P by Horner's rule in y = u^2 <= 1/4 (terms
     // shrink at least fourfold) as far as u needs: a_k u^(2k+1) below
@@ -144,7 +187,9 @@
     // p/q and of pi times it that the library's sine would start from.
     // It takes half the time of piTimes and sinl in the extended build,
     // and a fraction of sinq's in binary128.
+    if (p <= 0) reportSineArgument(p);  // before the table is read there
     Real c, s;
     sines.at(p, &c, &s);
+    if (!(s > 0)) reportSineArgument(p);
     return -logUnbiased(s);
 }
